The test for a file of blanks only claims that the content makes it load as raw bytes, but its name ends in .dat, which already settles the format. Check the same blanks under a name with no extension, and check that one-byte Intel HEX and S-record files named that way are recognised. The tests should show whether the name or the content chose the format, because a mistake in detection would otherwise go unnoticed.

The comment above AFileOfBlanksOnlyLoadsAsItsRawBytes says that nothing in the file announces records, so it is taken as the bytes it holds. That describes detection from the content, but the test loads blanks.dat. As image_file.h documents it, detection looks at the name first, and dat is one of the raw extensions, so the format is decided without examining the blanks. If the search for the first non-blank byte ran past the end of a blank file, or mistook it for a record file, this test would still pass.

The loader already reports who decided: LoadResult has format_from_content, which is set when the name says nothing and the content chooses. I keep the blanks.dat load, since a raw name over blank content is a valid case, and I assert that the flag is false there. Then I write the same string to a file called blanks and expect raw again, the same bytes, and the flag set to true. Simply renaming the existing file would reach detection too, but it would lose the case where the name decides. Passing ImageFormat::detect explicitly would change nothing, because it is already the default argument.

The blank file covers only the fallback to raw. The opposite outcome needs files whose first byte does announce records, so I add a test with the smallest useful ones, each holding a single data byte 0xAA at address 0x0010 under a name with no extension. The Intel HEX text uses the record :01001000AA45, and the S-record text uses S1040010AA41, whose checksum 41 is the complement of the sum BE over 04, 00, 10 and AA. A table with one row per format suits this, since the expected image is identical and only the text and the format differ.

For the string of seven blanks, the present test gives raw and seven bytes through the name blanks.dat, and says nothing about the flag. With the new checks, blanks.dat gives the same result with format_from_content false, and blanks gives raw and seven bytes with it true. For the one-byte record files, the expected result is 17 bytes: sixteen of 0xFF, then 0xAA. Comparing the whole vector matters because the documented fill for offsets that no record gives is 0xFF. A loader that filled with zeros, or that started the image at the record's address, would fail here, whereas the neighbouring check of the summary text looks only at the format name, the record count and the span.

The comment on the blanks test has to change as well, because its explanation holds only for the name without an extension. Nothing outside the tests needs to change: every expectation follows from the documented loading rules, and load_image_file and the fixture helpers are used as they are. I leave the summary check alone, as it covers a different property, and I do not repeat its wording for S-record files.

@@ -19,14 +19,24 @@
     write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Nothing in it announces records, so it is taken as the bytes it holds.
+// Named .dat it is raw by its name. Without an extension the content
+// decides: nothing in it announces records, so it is taken as the bytes it
+// holds.
 TEST_F(DataFileTest, AFileOfBlanksOnlyLoadsAsItsRawBytes) {
     const std::string blanks = "  \r\n\t \n";
     write_text(path("blanks.dat"), blanks);
     const LoadResult loaded = load_image_file(path("blanks.dat"));
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     EXPECT_EQ(loaded.format, ImageFormat::raw);
+    EXPECT_FALSE(loaded.format_from_content);
     EXPECT_EQ(loaded.bytes, std::vector<std::uint8_t>(blanks.begin(), blanks.end()));
+
+    write_text(path("blanks"), blanks);
+    const LoadResult detected = load_image_file(path("blanks"));
+    ASSERT_TRUE(detected.ok()) << detected.message();
+    EXPECT_EQ(detected.format, ImageFormat::raw);
+    EXPECT_TRUE(detected.format_from_content);
+    EXPECT_EQ(detected.bytes, loaded.bytes);
 }
 
 // Only an extension after the last dot of the file's own name names a
@@ -54,6 +64,29 @@
     EXPECT_EQ(loaded.summary(), "Intel HEX, 1 record, 0x0010\u20130x0010");
 }
 
+// With no extension to go by, the first byte of the text tells the format.
+TEST_F(DataFileTest, AOneByteRecordFileWithoutAnExtensionIsKnownByItsContent) {
+    struct Case {
+        const char* name;
+        const char* text;
+        ImageFormat format;
+    };
+    for (const Case& c :
+         {Case{"one_hex", ":01001000AA45\n:00000001FF\n", ImageFormat::intel_hex},
+          Case{"one_srecord", "S1040010AA41\nS9030000FC\n", ImageFormat::motorola_srecord}}) {
+        SCOPED_TRACE(c.name);
+        write_text(path(c.name), c.text);
+        const LoadResult loaded = load_image_file(path(c.name));
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_EQ(loaded.format, c.format);
+        EXPECT_TRUE(loaded.format_from_content);
+        // No record gives the bytes below 0x0010: they are erased cells.
+        std::vector<std::uint8_t> image(0x10, 0xFF);
+        image.push_back(0xAA);
+        EXPECT_EQ(loaded.bytes, image);
+    }
+}
+
 // Past the longest text a 64K image can take: found from the content, the
 // words say how long a text may be; named as HEX, how long the file is.
 TEST_F(DataFileTest, TheTooLargeReasonFollowsHowTheFormatWasChosen) {
